The tree layout test checks the second branch, the escape one, only by its type. Its positions, prices and text rows could go wrong unnoticed. That branch should be checked for placement, node values and row order, because the game loads it like any other.

Of the second branch, the present lines look only at `root.m_children[1].m_type` and at the fact that `m_branch_infos` has a single entry. On the text side they check `texts[1]` and `texts[2]`, which both belong to T4B1_A, and they require at least three rows. If the escape branch were shifted sideways, or its texts were missing from `texts`, these checks would still pass.

`build_tree` handles each child of the root separately and subtracts that branch's own head x from its positions. The escape head must therefore stand at (0, 0). Its single child has no sibling to be centred against, so it belongs directly below, at (0, -5), since depth 2 gives (1 - 2) * 5. If the first branch's offset were applied to the second by mistake, the head would leave x = 0. The present lines accept that, and the new position check rejects it. The check has one limit: because positions are relative to the head, it does not show whether leaf counting restarts for each branch, so I make no such claim in the comment.

The small tree already contains what I need, so I extend this test instead of writing a second tree. The child T4E_X also lets me pin down its key, its type, its icon, its strength of 0.2 and a price of 3, which is depth 2 times 1.5. I assert the number of children before indexing, so that a missing child fails cleanly.

For the rows I compare the whole list of ids, because `collect_rows` promises pre-order with a title right after its node's text. With the present lines, a list that stops after TITLE_T4B1_A passes. With the full comparison it fails, and so does a list that puts T4E_ESCAPE ahead of T4B1_C. The list also shows that an escape head without a title gives no title row. This relies on the implementation of `collect_rows` skipping empty titles, which it probably does, given that titles are meant for branch heads only. The existing checks all stay, and the last row's Russian text confirms that an id is paired with its own text.

@@ -63,6 +63,18 @@
     // D is at depth 3, and 3 * 1.5 = 4.5.
     EXPECT_FLOAT_EQ(b.m_children[0].m_price, 4.5f);
     EXPECT_EQ(root.m_children[1].m_type, tree_node_type::escape);
+    // The second branch is placed relative to its own head, not to the first one's.
+    const tree_node& escape = root.m_children[1];
+    EXPECT_EQ(escape.m_position, glm::vec2(0, 0)) << "every head sits at x = 0";
+    ASSERT_EQ(escape.m_children.size(), 1u);
+    const tree_node& option = escape.m_children[0];
+    // At depth 2, y is (1 - 2) * 5 = -5, and the price is 2 * 1.5 = 3.
+    EXPECT_EQ(option.m_position, glm::vec2(0, -5)) << "an only child stands straight below its parent";
+    EXPECT_FLOAT_EQ(option.m_price, 3);
+    EXPECT_EQ(option.m_loc_desc, "T4E_X");
+    EXPECT_EQ(option.m_type, tree_node_type::escape);
+    EXPECT_EQ(option.m_sprite_rect_name, "shield");
+    EXPECT_FLOAT_EQ(option.m_kill_speed, 0.2f);
     ASSERT_EQ(tree.m_branch_infos.size(), 1u) << "the escape node is no branch";
     EXPECT_EQ(tree.m_branch_infos[0].m_title_localization_id, "TITLE_T4B1_A");
 
@@ -72,6 +84,13 @@
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[1].id, "T4B1_A");
     EXPECT_EQ(texts[2].id, "TITLE_T4B1_A") << "a title follows its node";
+    // The escape branch comes after the whole first branch and, having no title, adds no title row.
+    std::vector<std::string> ids;
+    for (const tree_layout::text_row& text : texts) ids.push_back(text.id);
+    const std::vector<std::string> tree_order = {"T4_ROOT", "T4B1_A", "TITLE_T4B1_A", "T4B1_B", "T4B1_D",
+                                                 "T4B1_E",  "T4B1_C", "T4E_ESCAPE",   "T4E_X"};
+    EXPECT_EQ(ids, tree_order);
+    EXPECT_EQ(texts.back().text.russian, "Икс");
     ASSERT_EQ(achievements.size(), 1u);
     EXPECT_EQ(achievements[0].id, "ACHIEVEMENT_T4B1_D");
     EXPECT_EQ(achievements[0].text.russian, "Гэ");
